When a number is refused because it does not fit a 16-bit or 32-bit integer, the overflow description gives the value and says that it "does not fit", but not why. A moderator who reads "16-bit value 32767.5 does not fit" cannot tell what the limit is, or that rounding pushed the value past it. The description should go on to name the limit that was passed, mention the rounded value where it reads differently from the original, and say plainly when the input is not a number. The present wording should stay as the beginning of the text, and the same values should be accepted and refused as today.

Both checked conversions end a refusal in the same way: they throw an OverflowError built from `what`, the value and the words "does not fit". OverflowError puts "Overflow: " in front of that text, and the description is one of the two things that the error report shows to the moderator. So this sentence is the whole explanation a person gets, and it leaves out the limit that decided the matter.

The gap is widest on the double path, because the check there tests `rounded` while the message prints `value`. For `ToInt16(32767.5)` with the default `what`, the rounded value is 32768, which is greater than the int16_t maximum, so the conversion throws. The description reads "Overflow: 16-bit value 32767.5 does not fit". Someone who knows that fractions are rounded may well expect 32767 and has no hint that the half went up to the even neighbour.

With the change the same call gives "Overflow: 16-bit value 32767.5 does not fit: rounds to 32768, above the maximum 32767". For the int64_t path, `Narrow16(-40000)` now gives "Overflow: 16-bit value -40000 does not fit" and will give that same text followed by ": below the minimum -32768". In both cases the reader learns which bound was crossed and what it is.

I name just the bound that was passed, not the full range of the type. A range such as "-32768 to 32767" would be simpler to build, since it needs no comparison, but it leaves the reader to work out which end matters. One limit with the word "above" or "below" is shorter for the moderator to read, and the code already has the value at hand to decide between the two.

NaN needs its own branch. The condition in `CheckedFromDouble` is negated so that NaN is refused, yet NaN is neither below the minimum nor above the maximum. If I only asked whether `rounded` is less than the minimum, the answer would be false and the text would claim that NaN is above the maximum. `DoubleReason` therefore tests `std::isnan` first and returns "not a number". Infinity needs no such branch, because it really does lie beyond one of the limits: positive infinity is reported as above the maximum and negative infinity as below the minimum.

The rounding remark should appear only when it tells the reader something. Comparing the doubles `value` and `rounded` looks like the obvious test, but it goes wrong for a value a hair above 40000, such as 40000.00000000001. `ShortestDecimal` prints 15 significant digits, so both numbers come out as "40000" and the message would say that 40000 rounds to 40000. I compare the two printed texts instead. When they are equal, the reason goes straight to the limit, and this also covers whole numbers and infinities.

That choice makes the refusal text depend on the precision set in `ShortestDecimal`. The largest 32-bit magnitude has ten digits, so 15 significant digits show each value just past a limit exactly, for example 2147483648. If someone later lowered the precision below ten, the rounded value could turn into an exponent form that no longer visibly exceeds the quoted maximum. Nothing in that function hints at this today, so I put a short comment beside the precision setting. Its output does not change.

The two conversions should not each assemble the sentence by hand, because their wording could then drift apart. One small function, `RefuseValue`, takes `what`, the printed value and the reason, and throws the OverflowError. `LimitPassed` supplies the bound for either integer type from `std::numeric_limits`, the same source that the range checks use, so a quoted limit cannot disagree with the limit that was tested. These helpers stay in the unnamed namespace, and no declaration that callers use has to change.

In `CheckedFromInt64` the reason is always a passed limit, since an int64_t is never rounded or NaN there. The value was printed with `std::to_string`. I use `Decimal` for it, which returns `std::to_string(value)`, so the digits stay the same. The limits go through `Decimal` as well.

The conditions that accept or refuse a value remain as they are, and so does the error type with its number. What a caller can notice is the longer description. I keep the old sentence intact up to "does not fit" and append the reason after a colon, so a search for the old words still succeeds. A test that compares the full description for equality would need the longer text, and whether any does so still has to be checked.

The comment at the top of the file says what each OverflowError carries, namely the caller's `what` and the offending value. That becomes incomplete once a reason is added, so I extend it. I also include `<string>` directly, because the new helpers return and accept `std::string` and the file should not rely on another header for it.

Tests should pin down the exact description in a handful of cases: 32767.5 and -32768.6 for rounding past either end, 40000 for a whole double with no rounding remark, 40000.00000000001 for the equal texts, an infinity, and NaN. For NaN I would check only that the text ends in "not a number", since the sign printed for a NaN may vary. The int64_t path needs one value past each limit. The acceptance boundary deserves a case too: 32767.4 must still give 32767, and -32768.5 must still give -32768, because that half rounds to the even neighbour inside the range.

@@ -1,8 +1,9 @@
 /*
  * Converts doubles and 64-bit integers to narrower integers with overflow checks, and parses and
  * prints plain decimal text. Every double-to-integer conversion goes through RoundHalfEven before
- * its range check. Every failure raises OverflowError carrying the caller's `what` and the
- * offending value.
+ * its range check. Every failure raises OverflowError carrying the caller's `what`, the offending
+ * value and the reason: the limit that was passed, with the rounded value where that reads
+ * differently, or that the value is not a number.
  */
 #include "sim/Numbers.h"
 
@@ -11,12 +12,49 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "sim/Errors.h"
 
 namespace quarn {
 
 namespace {
+
+// Raises the one refusal text that all checked conversions share, for example
+// "16-bit value 40000 does not fit: above the maximum 32767".
+[[noreturn]] void RefuseValue(const char* what, const std::string& value,
+                              const std::string& reason) {
+  throw OverflowError(std::string(what) + " " + value + " does not fit: " + reason);
+}
+
+// Names the limit of Int that a refused value lies beyond. The limits come from numeric_limits, as
+// they do in the range checks, so the text always quotes the limit that was tested.
+template <typename Int>
+std::string LimitPassed(bool below) {
+  if (below) {
+    return "below the minimum " + Decimal(std::numeric_limits<Int>::min());
+  }
+  return "above the maximum " + Decimal(std::numeric_limits<Int>::max());
+}
+
+// Says why a double was refused. `rounded` is the result of RoundHalfEven(value), the number that
+// the range check looked at.
+template <typename Int>
+std::string DoubleReason(double value, double rounded) {
+  // NaN comes first because it is neither below the minimum nor above the maximum.
+  if (std::isnan(value)) return "not a number";
+
+  const bool below = rounded < static_cast<double>(std::numeric_limits<Int>::min());
+  const std::string limit = LimitPassed<Int>(below);
+
+  // The texts are compared, not the doubles: 40000.00000000001 prints as "40000", and saying that
+  // it rounds to 40000 would only puzzle the reader. Whole numbers and infinities also end here.
+  const std::string rounded_text = ShortestDecimal(rounded);
+  if (rounded_text == ShortestDecimal(value)) return limit;
+
+  // So for int16_t 32767.5 gives "rounds to 32768, above the maximum 32767".
+  return "rounds to " + rounded_text + ", " + limit;
+}
 
 template <typename Int>
 Int CheckedFromDouble(double value, const char* what) {
@@ -25,7 +63,8 @@
   const double rounded = RoundHalfEven(value);
   if (!(rounded >= static_cast<double>(std::numeric_limits<Int>::min()) &&
         rounded <= static_cast<double>(std::numeric_limits<Int>::max()))) {
-    throw OverflowError(std::string(what) + " " + ShortestDecimal(value) + " does not fit");
+    // The value is shown as the caller passed it; the reason adds what rounding made of it.
+    RefuseValue(what, ShortestDecimal(value), DoubleReason<Int>(value, rounded));
   }
   return static_cast<Int>(rounded);
 }
@@ -35,7 +74,9 @@
   // The int64_t comparison is exact for both narrower types, so for int16_t the value 32768 is
   // refused and -32768 passes.
   if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) {
-    throw OverflowError(std::string(what) + " " + std::to_string(value) + " does not fit");
+    // An integer is never rounded or NaN, so the reason is always a passed limit.
+    const bool below = value < std::numeric_limits<Int>::min();
+    RefuseValue(what, Decimal(value), LimitPassed<Int>(below));
   }
   return static_cast<Int>(value);
 }
@@ -68,6 +109,8 @@
 std::string ShortestDecimal(double value) {
   std::ostringstream out;
   // Uses 15 significant digits in general format, so 3.0 prints "3" and 0.1 + 0.2 prints "0.3".
+  // The overflow reasons need at least 10 digits here: with fewer, a rounded value just past a
+  // 32-bit limit, such as 2147483648, would no longer print exactly next to that limit.
   out.precision(15);
   out << value;
   return out.str();
